In the administration window's constructor, setting up a button takes several separate statements. The six push buttons each repeat creation, object name and click connection, sometimes with other lines in between. The four folder buttons each repeat the same nested wrapper around a single call. This makes it easy to forget a name or connect the wrong button when one is added, and hard to see which operation a button starts. Please remove this repetition so that each button's own details stand out. Object names, captions, tooltips, layout and what each click does must stay exactly as they are.

The constructor sets up six push buttons in the same way: `recalc`, `change`, `sealMonth`, `models`, `save_` and `cancel`. Each is created with `new QPushButton`, then given an object name, and connected from `clicked` to a handler in a later statement. Only the parent, the name, the caption and the handler differ. Everything else is ceremony that I have to read past to find those four facts.

The distance between the steps varies. For `recalc` the connection comes right after the row is added to `supForm`. For `save_` and `cancel`, both connections wait until the two buttons are in `bottom` and `bottom` is in `root`. Nothing in those lines needs that order, because adding a widget to a layout does not depend on its connections. The separation only means that someone copying a block can leave out the name or keep the old variable in the `connect` call, and the compiler accepts both mistakes.

The folder buttons have a different kind of repetition. The local lambda `run` already holds the common path: it calls `collect()`, applies an operation to the copy, and passes the result to `folderResult()`. Still, each of the four connections wraps `run` in a handler that captures `this` and `run`, and then passes it a second lambda with the real call. The only line that differs in substance is the one that calls, for example, `admin::chooseBackupFolder`, and it sits two lambdas deep.

For the push buttons I add a small function template, `pushButton`, next to `smallButton` in the unnamed namespace. It takes the parent, the name, the caption, the window and the click handler, and it returns the button so that the caller can still place it or adjust it. This follows the way `smallButton` already gathers the settings of a tool button and returns it. The template is local to this source file, so the class declaration does not change.

The handler is a template parameter because the six handlers are of different kinds. Four are member function pointers: `recalculate`, `changePassword`, `saveAndClose` and `QDialog::reject`. The other two, for `sealMonth` and `models`, are lambdas. A `std::function` parameter would accept them all, but I would then have to wrap each member pointer in a lambda, which brings back some of the noise. With a template, `QObject::connect` gets the same kind of argument it gets today.

The window parameter has the type `AdministrationWindow*` and not `QObject*`. When the slot is a member function pointer, `connect` needs a receiver that converts to the class of that member, and a plain `QObject*` does not convert to `AdministrationWindow*`. The derived pointer also converts to `QDialog*`, so `&QDialog::reject` works through the same parameter. Access is not a problem either: the pointers to the window's member functions are formed in the constructor, which may name private members, and the template only receives the finished value.

The parent and the window stay separate parameters on purpose. `recalc` has `sup` as its parent and `change` has `pass`, while both connect to the window. For the other four buttons both arguments are `this`, which looks slightly redundant at the call. Deriving the window from the parent would need a cast or a walk up the parent chain, and that is worse than passing one extra argument.

For the folder buttons I replace `run` with `onFolderClick`, which takes the button and the operation and makes the connection itself. Each call then has a single lambda around the `admin` function it stands for. I considered giving the tool buttons their handler at creation, as the push buttons now have. That would mean moving the collect-and-show path up into the layout code of the folder group, though, and the comment about it reads better where all four operations stand together.

Lifetimes deserve a check, because the present comment explains why `run` is captured by copy. In the new form the handler passed to `connect` captures `operation` by value, so it owns the operation after the constructor has returned. `onFolderClick` itself is used only while the constructor runs, so it no longer needs to outlive it. Each operation captures only `this`, and the window is the context of the connection, so a handler cannot run after the window is gone. I rewrite the comment to say this, since the old one would describe a lambda that no longer exists.

Take a click on `setSaves`, with a locality typed but not yet saved. Under the present lines the handler calls `run`, which collects `v` with that locality in it, calls `admin::chooseBackupFolder(ctx_.workplace, ctx_.settings, ctx_.op, v)`, and then calls `folderResult(r, v)`. Under the new lines the handler collects `v` directly, calls `operation(v)`, which makes the same call with the same arguments, and then calls `folderResult(r, v)`. The operation sees the same unsaved text, and the result is handled once, after the operation, in both forms.

For a push button, take `cancel`. Today it ends up with the parent `this`, the object name "Inchide", the caption "Inchide" and a connection to `QDialog::reject`. The call `pushButton(this, "Inchide", "Inchide", this, &QDialog::reject)` produces exactly those four things. The name and the caption happen to be equal here, but for `recalc` they are not: the name is "Recalculeaza" and the caption is "&Recalculeaza cererile". The name therefore comes before the caption in the parameters, in the same order as in `smallButton`, where the text also follows the name.

The order of construction needs care, because Qt's default tab order follows the order in which widgets are created. I keep every button where it is created now, relative to its neighbours: `sealMonth` still comes before `models`, and `save_` before `cancel`. Only the connections move, and nobody can click while the constructor is running. The tooltip of `sealMonth` is now set after its connection, which has no effect on either. `save_` keeps its minimum width of 180, set on the returned pointer.

Some details remain at the call sites. The tooltip belongs to one push button only and the minimum width to another, so making them parameters would leave four calls passing empty values. The comments on the seal window and on starting the model editor by its registered name stay beside the handlers they explain. The `recalc`, `change` and `models` variables disappear, because each button is now handed straight to its layout and nothing else there needs the pointer.

A test should pin down what a user or a lookup by name depends on. It can build the window, find each of the six push buttons with `findChild` by object name, and compare the captions, including the ampersands in "&Recalculeaza cererile" and "&Schimba parola". It should click "Inchide" and expect the dialog to be rejected. For the folder buttons, it can change a text field, click each one with a scripted operator, and check that the operation belonging to that button ran once and that the typed text is still there while the window stays open. These checks hold for the present lines as well, which is the point of a change that keeps behaviour.

@@ -52,6 +52,17 @@
     b->setText(text);
     b->setToolTip(hint);
     b->setFixedSize(30, 26);
+    return b;
+}
+
+// A push button with its object name and what a click on it does. The handler is a member
+// function of the window or a lambda; the connection ends with the window.
+template <typename Handler>
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text,
+                        AdministrationWindow* window, Handler onClick) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 }  // namespace
@@ -178,10 +189,8 @@
     eRow->addWidget(new QLabel(")", sup));
     eRow->addStretch();
     supForm->addRow("Energie electrica", eRow);
-    auto* recalc = new QPushButton("&Recalculeaza cererile", sup);
-    recalc->setObjectName("Recalculeaza");
-    supForm->addRow(recalc);
-    connect(recalc, &QPushButton::clicked, this, &AdministrationWindow::recalculate);
+    supForm->addRow(pushButton(sup, "Recalculeaza", "&Recalculeaza cererile", this,
+                               &AdministrationWindow::recalculate));
     right->addWidget(sup);
 
     auto* pass = new QGroupBox("Schimbare parola", this);
@@ -194,31 +203,25 @@
     edit3_->setEchoMode(QLineEdit::Password);
     passForm->addRow("Parola noua", edit2_);
     passForm->addRow("Inca odata", edit3_);
-    auto* change = new QPushButton("&Schimba parola", pass);
-    change->setObjectName("SchimbaParola");
-    passForm->addRow(change);
-    connect(change, &QPushButton::clicked, this, &AdministrationWindow::changePassword);
+    passForm->addRow(pushButton(pass, "SchimbaParola", "&Schimba parola", this,
+                                &AdministrationWindow::changePassword));
     right->addWidget(pass);
 
     // Sealing a month after its payments are sent (the administration is unlocked already;
     // the seal itself asks the password once more).
-    auto* sealMonth = new QPushButton("Inchide luna", this);
-    sealMonth->setObjectName("InchideLuna");
-    sealMonth->setToolTip("Sigileaza cererile si membrii unei luni dupa trimiterea platilor.");
-    connect(sealMonth, &QPushButton::clicked, this, [this] {
+    auto* sealMonth = pushButton(this, "InchideLuna", "Inchide luna", this, [this] {
         // The window is modal and lives on the stack; it works on the stored months and takes
         // nothing from this form.
         SealWindow window(ctx_, this);
         window.exec();
     });
+    sealMonth->setToolTip("Sigileaza cererile si membrii unei luni dupa trimiterea platilor.");
     right->addWidget(sealMonth);
 
-    auto* models = new QPushButton("Modifica modele de listare", this);
-    models->setObjectName("ModeleListare");
     // Started by its registered name, so this window does not depend on the one that edits the
     // models.
-    connect(models, &QPushButton::clicked, this, [this] { actions::runAction(actions::kEditModels, ctx_); });
-    right->addWidget(models);
+    right->addWidget(pushButton(this, "ModeleListare", "Modifica modele de listare", this,
+                                [this] { actions::runAction(actions::kEditModels, ctx_); }));
     right->addStretch();
     columns->addLayout(right, 4);
 
@@ -274,48 +277,40 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    save_ = new QPushButton("Memoreaza si inchide", this);
-    save_->setObjectName("MemoreazaSiInchide");
+    save_ = pushButton(this, "MemoreazaSiInchide", "Memoreaza si inchide", this,
+                       &AdministrationWindow::saveAndClose);
     save_->setMinimumWidth(180);
-    auto* cancel = new QPushButton("Inchide", this);
-    cancel->setObjectName("Inchide");
+    auto* cancel = pushButton(this, "Inchide", "Inchide", this, &QDialog::reject);
     bottom->addWidget(save_);
     bottom->addWidget(cancel);
     root->addLayout(bottom);
-    connect(save_, &QPushButton::clicked, this, &AdministrationWindow::saveAndClose);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Connected before the first fill(), which is why countyChanged() tests filling_.
     connect(judet_, &QComboBox::currentIndexChanged, this, &AdministrationWindow::countyChanged);
     // Common path of the four folder buttons: take the values on screen, let the operation change
     // that copy, then show the result. Starting from collect() keeps edits not yet saved in view
     // of the operation.
-    auto run = [this](auto fn) {
-        admin::AdministrationValues v = collect();
-        const admin::FolderResult r = fn(v);
-        folderResult(r, v);
+    // The handler keeps its own copy of the operation, since the arguments are gone once the
+    // constructor returns. An operation holds nothing but this, so the copy stays valid as long
+    // as the window.
+    auto onFolderClick = [this](QToolButton* button, auto operation) {
+        connect(button, &QToolButton::clicked, this, [this, operation] {
+            admin::AdministrationValues v = collect();
+            const admin::FolderResult r = operation(v);
+            folderResult(r, v);
+        });
     };
-    // run is captured by copy, since the local lambda is gone once the constructor returns. It
-    // holds nothing but this, so the copy stays valid as long as the window.
-    connect(setServer, &QToolButton::clicked, this, [this, run] {
-        run([this](admin::AdministrationValues& v) {
-            return admin::chooseServerFolder(ctx_.workplace, ctx_.settings, ctx_.op, v);
-        });
+    onFolderClick(setServer, [this](admin::AdministrationValues& v) {
+        return admin::chooseServerFolder(ctx_.workplace, ctx_.settings, ctx_.op, v);
     });
-    connect(clearServer, &QToolButton::clicked, this, [this, run] {
-        run([this](admin::AdministrationValues& v) {
-            return admin::clearServerFolder(ctx_.settings, ctx_.op, v, caleServer_);
-        });
+    onFolderClick(clearServer, [this](admin::AdministrationValues& v) {
+        return admin::clearServerFolder(ctx_.settings, ctx_.op, v, caleServer_);
     });
-    connect(setSaves, &QToolButton::clicked, this, [this, run] {
-        run([this](admin::AdministrationValues& v) {
-            return admin::chooseBackupFolder(ctx_.workplace, ctx_.settings, ctx_.op, v);
-        });
+    onFolderClick(setSaves, [this](admin::AdministrationValues& v) {
+        return admin::chooseBackupFolder(ctx_.workplace, ctx_.settings, ctx_.op, v);
     });
-    connect(clearSaves, &QToolButton::clicked, this, [this, run] {
-        run([this](admin::AdministrationValues& v) {
-            return admin::clearBackupFolder(ctx_.settings, ctx_.op, v, caleSalvari_);
-        });
+    onFolderClick(clearSaves, [this](admin::AdministrationValues& v) {
+        return admin::clearBackupFolder(ctx_.settings, ctx_.op, v, caleSalvari_);
     });
 
     // Comes after the connections, so that the limits set here also fill the lower bound labels.
